When the image file tests fail, they often say too little to act on. A PNG that cannot be decoded is only "false", a stray file only changes a count, and differing pictures are reported without a position. A failing shell check prints no output, and a set-up command that fails early goes unnoticed. Half floats appear in decimal although the expected values are written in hex, and the middle channel is not checked. Make these failures say what went wrong and where, and stop at a failed set-up command, without loosening any check.

The helpers and assertions in these tests mostly reduce a failure to a boolean or a number. That is enough to turn a test red, but not enough to explain why. These tests deal with files, permissions and external commands, so the explanation often depends on the machine that ran them. I want the first failure report to carry the reason, so that nobody has to repeat the run by hand with extra printing.

decode_png is the clearest case. It has two separate failure points, png_image_begin_read_from_file and png_image_finish_read, and both return plain false. libpng has already written a reason into image.message by then, but image is a local variable and the text is lost with it. ASSERT_TRUE can then only say that the expression was false. For a missing pic.PNG and for a damaged one the report is the same.

GoogleTest has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. If decode_png returns that type, its call site stays as it is. The failure then names the step, the path and libpng's text. For a missing file it begins with "reading the header of", followed by the path and probably the system's wording for a file that does not exist. An extra std::string output parameter would also work, but each caller would have to remember to print it.

The entries helper has two weaknesses. It pipes ls into wc and passes the output to std::stoi without looking at r.status. If the shell does not run and the output is empty, std::stoi throws std::invalid_argument, and the report is about an exception instead of the folder. If ls itself fails, wc still prints 0, and the test complains about a wrong count.

The count also hides the interesting part. The assertion exists to show that no temporary file stays behind, as its comment says. Suppose a file named .out.ppm.Ab12Cd is left over: today the report compares 6 with 5 and does not name the file. If entries returns the names, the same failure shows .out.ppm.Ab12Cd at the top of the list. The check also becomes stricter, because one missing file and one stray file no longer cancel out.

Comparing names requires a fixed order. The order of ls depends on the locale, and pic.PNG and pic.img could change places between two machines. I therefore set LC_ALL=C for that command, which gives byte order and puts pic.PNG first, since an upper-case P sorts before a lower-case i. The -1 option guarantees one name per line. When ls fails, entries returns a sentence with the status and the error output, which cannot equal the expected list, so the comparison fails and prints it.

The two picture comparisons use EXPECT_TRUE with ==, presumably to keep raw picture bytes out of the report. Switching to EXPECT_EQ would print a long string of escaped binary data. A small helper, same_bytes, is a better compromise. It reports both sizes and the index of the first differing byte, and the two byte values when both strings reach that index. Equality is still decided by the same == on the whole strings.

The position tells a reader a lot. A 23x17 picture has 1173 bytes of pixels, so a difference in the first few bytes points to the header, while a later one points to a particular pixel. If one string is a prefix of the other, the loop stops at the end of the shorter one. The index then equals the shorter length, and no values are printed because one side has none. Two empty strings remain equal, as they are today, and a missing output is caught by the list of names.

The loop that runs the program for out.ppm, pic.PNG and pic.img checks the status and the error output without saying which name was in use. A failure for the PNG alone looks the same as one for the PPM alone. Appending name to both assertions settles that, in the way the table-driven test already appends c.what.

The shell commands need more care. The set-up string is a sequence of commands separated by semicolons, and a shell returns the status of the last one. When the tests run as root, that is mknod. A failure in any earlier command leaves the ASSERT_EQ satisfied, and the consequences appear later as confusing failures in individual cases. Running the string with "set -e; " in front stops at the first failing command, so the assertion sees its status. The set-up has to succeed completely for the cases to make sense, so this should reject nothing that works today.

For the set-up and for each c.check I add shell_succeeds, which returns success for exit status 0 and otherwise reports the status, the command line, the standard output and the standard error. The checks are probably mostly cmp and test commands. cmp prints where two files differ, and today that output is thrown away. The description in c.what stays attached. I considered changing run_shell instead, but other tests share it and some callers expect a failing status, so the reporting belongs here.

The half-float cases have a readability problem of their own. The expected values are written as bit patterns such as 0x3C01, but a uint16_t is printed in decimal. If file_halves returned 0x3C00 there, the report today would compare 15360 with 15361, and the reader would have to convert both to see that they are neighbours. With the values formatted through a helper, it compares "0x3C00" with "0x3C01". Four hex digits cover every uint16_t, so equal texts mean equal bits and the check is as strict as before.

The same lines check got[0] and got[2] but skip got[1]. All three channels get the same value, and step_pack treats each channel alike, so the documented rule of file_halves gives the same result for the middle one. A loop over the three channels closes that gap and lets the message name the channel and the step, as the float cases do. The NaN assertion joins three conditions with &&, so its report cannot say which one failed. I split it into three assertions with the same meaning.

What remains to confirm is mostly that the suite still passes, both as root and as an ordinary user, since the set-up differs between the two. The new messages can be tried by hand, for example by decoding a path that does not exist or by placing a failing command early in the set-up. I do not think they deserve tests of their own. The only new header is <cstdio>, for snprintf, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,75 @@
                            "s c(0 0 0) r(1) kd(0.9 0.3 0.2) ks(0.3 0.3 0.3) s(20) kr(0) ke(0 0 0)\n"
                            "l p(3 5 -5) c(1 1 1)\n";
 
-// The RGB bytes of a PNG file, as libpng decodes them.
-bool decode_png(const std::string &path, int *w, int *h, std::string *rgb)
+// The RGB bytes of a PNG file, as libpng decodes them; a failure names the
+// step, the file and libpng's reason.
+testing::AssertionResult decode_png(const std::string &path, int *w, int *h, std::string *rgb)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return testing::AssertionFailure() << "reading the header of " << path << ": " << image.message;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) {
-        return false;
+        return testing::AssertionFailure() << "decoding the pixels of " << path << ": " << image.message;
     }
     *w = image.width;
     *h = image.height;
     rgb->assign(buf.begin(), buf.end());
-    return true;
-}
-
-// The entries of a folder but for . and ..
-int entries(const std::string &dir)
-{
-    RunResult r = run_program(dir, "/bin/sh", {"-c", "ls -A | wc -l"});
-    return std::stoi(r.out);
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder but for . and .., one a line in byte order; when they
+// cannot be listed, a line that says why.
+std::string entries(const std::string &dir)
+{
+    RunResult r = run_program(dir, "/bin/sh", {"-c", "LC_ALL=C ls -A1"});
+    if (r.status != 0) {
+        return "ls failed with status " + std::to_string(r.status) + ": " + r.err;
+    }
+    return r.out;
+}
+
+// Whether two pictures are the same bytes; a failure gives their sizes and
+// the first difference, not the bytes of both.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size() << "; the first difference is at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        differ << ": " << int(static_cast<unsigned char>(got[at])) << ", not "
+               << int(static_cast<unsigned char>(want[at]));
+    }
+    return differ;
+}
+
+// Whether a shell command line succeeds in dir; a failure gives its exit
+// status, the command and all it printed.
+testing::AssertionResult shell_succeeds(const std::string &dir, const std::string &command)
+{
+    RunResult r = run_shell(dir, command);
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << r.status << " from: " << command
+                                       << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
+
+// The bits of a half float as the cases below write them, like 0x3C01.
+std::string hex(uint16_t bits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits));
+    return text;
 }
 
 // A packing with one step in every channel, at step_at: 1 from there up, 0
@@ -87,7 +133,9 @@
     step_at = 0.0;
     float nan[3];
     file_floats(Color(NAN, 1.0, 0.0), step_pack, nan);
-    EXPECT_TRUE(std::isnan(nan[0]) && nan[1] == 1.0f && nan[2] == 0.0f);
+    EXPECT_TRUE(std::isnan(nan[0])) << "a NaN became " << nan[0];
+    EXPECT_EQ(nan[1], 1.0f) << "beside a NaN";
+    EXPECT_EQ(nan[2], 0.0f) << "beside a NaN";
 
     const double half_ulp = std::ldexp(1.0, -10); // a half's step from 1 to 2
     struct HalfCase {
@@ -112,8 +160,9 @@
         step_at = h.step;
         uint16_t got[3];
         file_halves(Color(h.c, h.c, h.c), step_pack, got);
-        EXPECT_EQ(got[0], h.want) << h.c;
-        EXPECT_EQ(got[2], h.want) << h.c;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(hex(got[k]), hex(h.want)) << h.c << ", step " << h.step << ", channel " << k;
+        }
     }
 }
 
@@ -130,15 +179,17 @@
     write_file(dir.file("a.scene"), kScene);
     for (const char *name : {"out.ppm", "pic.PNG", "pic.img"}) {
         RunResult r = run_rt(dir.path(), {"-nosdl", "-o", name, "-size", "23x17", "-gamma", "2.2", "a.scene"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
     }
     int w = 0, h = 0;
     std::string rgb;
     ASSERT_TRUE(decode_png(dir.file("pic.PNG"), &w, &h, &rgb));
-    EXPECT_TRUE(ppm(w, h, rgb) == read_file(dir.file("out.ppm"))) << "the PNG's pixels differ from the PPM's";
-    EXPECT_TRUE(read_file(dir.file("pic.img")) == read_file(dir.file("out.ppm")));
-    EXPECT_EQ(entries(dir.path()), 5); // and no temporary file
+    const std::string want = read_file(dir.file("out.ppm"));
+    EXPECT_TRUE(same_bytes(ppm(w, h, rgb), want)) << "the PNG's pixels differ from the PPM's";
+    EXPECT_TRUE(same_bytes(read_file(dir.file("pic.img")), want)) << "pic.img differs from out.ppm";
+    // These and no temporary file.
+    EXPECT_EQ(entries(dir.path()), "a.ppm\na.scene\nout.ppm\npic.PNG\npic.img\n");
 }
 
 // Every kind of target: checked before anything is rendered, written whole
@@ -164,7 +215,8 @@
     if (root) {
         setup += "mknod null c 1 3;";
     }
-    ASSERT_EQ(run_shell(dir.path(), setup).status, 0);
+    // Stops at the first command that fails, not only when the last one does.
+    ASSERT_TRUE(shell_succeeds(dir.path(), "set -e; " + setup));
     struct Case {
         const char *what;
         std::string command, out, err, check;
@@ -220,7 +272,7 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         if (!c.check.empty()) {
-            EXPECT_EQ(run_shell(dir.path(), c.check).status, 0) << c.what;
+            EXPECT_TRUE(shell_succeeds(dir.path(), c.check)) << c.what;
         }
         EXPECT_EQ(read_file(dir.file("out.ppm")), "earlier\n") << c.what;
         EXPECT_EQ(run_shell(dir.path(), "ls -A | grep '^\\.'").out, "") << "a temporary was left by: " << c.what;
